The About box constructor repeats the same steps for every part it builds. Each label, the panel and the OK button is created, given an object name and then positioned in separate statements that retype the variable each time. The two notice labels even need local variables that serve no other purpose. A mistyped variable or a forgotten name is easy to miss in such a block. Please make the layout read as one short statement per part, carrying its name and position. The box must look and behave as it does today, with the same object names, texts, coordinates and sizes.

The constructor builds eight parts by hand: the panel, the program icon, four fixed text labels, the hidden `ClassAuthor` label and the OK button, if I count the panel as their frame. Each goes through the same sequence of a `new`, a `setObjectName` and then a `setGeometry` or a `move`. The four text labels alone take twelve statements, and what differs between them is only the name, the text and two coordinates.

The cost is less the length than the retyped variable. Writing `Version->move(88, 40)` as `ProductName->move(88, 40)` would compile, place one label twice and leave the other at the panel's corner. Forgetting a `setObjectName` would also compile. That matters most for `notice1` and `notice2`, which are plain locals, so once the constructor returns, the object names "Copyright" and "Comments" are the obvious way to reach those labels. Their variables exist only so that two setters can be called on them.

The parts fall into two groups, and I want to keep that distinction. The panel, the icon, `ClassAuthor` and the button have a full rectangle. The four text labels have only a top left corner, and Qt sizes them from their text when they are shown. Forcing everything through `setGeometry` would mean inventing widths and heights for those labels, which could clip the text under another font. So I use two small helpers in an unnamed namespace: `Placed`, which takes a rectangle, and `TextLabel`, which takes x and y.

`Placed` is a template that receives an already constructed widget and returns the same pointer type. I considered having it construct the widget from a parent, but the button takes its text in its constructor while the frame takes only a parent, so the helper would need forwarded arguments or a later `setText`. Passing `new QPushButton(QStringLiteral("OK"), this)` keeps each constructor call as it is. Returning `T*` rather than `QWidget*` lets the result go straight into `ProgramIcon` or `OKButton` without a cast. A table of structs walked by a loop is another option, but it would need pointers to members for `ProductName` and `Version` and empty entries for the notices, which is more machinery than four labels deserve.

Two inputs show that the results match. For the version label, the present lines construct a `QLabel` with "Version 1.0" on the panel, name it "Version" and move it to 88, 40. `TextLabel(panel, QStringLiteral("Version"), 88, 40, QStringLiteral("Version 1.0"))` performs the same three calls with the same values and returns the pointer for `Version`. For the icon, `setGeometry(8, 8, 65, 57)` becomes `QRect(8, 8, 65, 57)` passed to the rectangle overload, so position and size are identical.

Order deserves a check, since sibling widgets stack, and take their default tab order, by creation. The parts are still created in the present sequence with the same parents, so neither changes. The one reordering is on the panel, where the rectangle is now set before `setFrameStyle` instead of after it. The frame style decides how the border is drawn inside the widget and does not alter the outer geometry, so the panel stays at 8, 8 with a size of 377 by 233.

The comments need a little care. The one on `ClassAuthor` explains the hidden start and the plain text format, and it fits directly above the remaining setters. The one on the button says the panel ends at y 241, which is 8 plus 233 and still holds, and the button's top stays at 252. `QRect` now appears by name, so I include its header directly instead of relying on another Qt header to bring it in.

Nothing changes for the rest of the program. The main window calls `ShowClassAuthor` on the box with either a tag or null, and the `ClassAuthor` pointer it depends on is assigned as before. The public members keep their names and types, and both helpers stay local to this source file.

A test worth having constructs a `TAboutBox` and finds the children by object name. It should check that "Copyright" sits at 8, 80 and "Comments" at 64, 96, that "OKButton" has the rectangle 159, 252, 75, 25 and is the default button, and that "ClassAuthor" starts hidden. Those checks hold under the present lines too, so they pin the layout through the restructuring. I would not assert the size of the text labels, because it depends on the font.

@@ -13,8 +13,29 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace zarn {
+
+namespace {
+
+// Gives a part of the box its object name and its fixed place and size, and hands it back.
+template <class T> T* Placed(T* part, const QString& name, const QRect& place) {
+    part->setObjectName(name);
+    part->setGeometry(place);
+    return part;
+}
+
+// A label with a fixed text. Only its top left corner is set: it takes its size from the text,
+// so no width has to be measured here.
+QLabel* TextLabel(QWidget* panel, const QString& name, int x, int y, const QString& text) {
+    auto* label = new QLabel(text, panel);
+    label->setObjectName(name);
+    label->move(x, y);
+    return label;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -23,46 +44,33 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(395, 285);
 
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
+    auto* panel = Placed(new QFrame(this), QStringLiteral("Panel1"), QRect(8, 8, 377, 233));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setGeometry(8, 8, 377, 233);
 
-    ProgramIcon = new QLabel(panel);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setGeometry(8, 8, 65, 57);
+    ProgramIcon = Placed(new QLabel(panel), QStringLiteral("ProgramIcon"), QRect(8, 8, 65, 57));
     // Scaled, so the program picture fills the 65 by 57 box whatever its own size.
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setPixmap(ProgramIconPicture());
 
-    ProductName = new QLabel(QStringLiteral("ZARN (Quovelt)"), panel);
-    ProductName->setObjectName(QStringLiteral("ProductName"));
-    ProductName->move(88, 16);
-    Version = new QLabel(QStringLiteral("Version 1.0"), panel);
-    Version->setObjectName(QStringLiteral("Version"));
-    Version->move(88, 40);
-    auto* notice1 = new QLabel(QStringLiteral("Copyright (c) 1998 Trelvix. All rights reserved."), panel);
-    notice1->setObjectName(QStringLiteral("Copyright"));
-    notice1->move(8, 80);
-    auto* notice2 = new QLabel(QStringLiteral("Applet tags made easy, for every web page."), panel);
-    notice2->setObjectName(QStringLiteral("Comments"));
-    notice2->move(64, 96);
+    ProductName = TextLabel(panel, QStringLiteral("ProductName"), 88, 16, QStringLiteral("ZARN (Quovelt)"));
+    Version = TextLabel(panel, QStringLiteral("Version"), 88, 40, QStringLiteral("Version 1.0"));
+    TextLabel(panel, QStringLiteral("Copyright"), 8, 80,
+              QStringLiteral("Copyright (c) 1998 Trelvix. All rights reserved."));
+    TextLabel(panel, QStringLiteral("Comments"), 64, 96,
+              QStringLiteral("Applet tags made easy, for every web page."));
 
-    ClassAuthor = new QLabel(panel);
-    ClassAuthor->setObjectName(QStringLiteral("ClassAuthor"));
+    ClassAuthor = Placed(new QLabel(panel), QStringLiteral("ClassAuthor"), QRect(8, 160, 361, 57));
     // It starts hidden under the notices, and only ShowClassAuthor makes it appear; plain text
     // keeps tag fields from being read as markup.
-    ClassAuthor->setGeometry(8, 160, 361, 57);
     ClassAuthor->setWordWrap(true);
     ClassAuthor->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ClassAuthor->setTextFormat(Qt::PlainText);
     ClassAuthor->hide();
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = Placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OKButton"),
+                      QRect(159, 252, 75, 25));
     // It sits below the panel, which ends at y 241; as the default button it also lets Enter close
     // the dialog through accept.
-    OKButton->setGeometry(159, 252, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
